The chevron button in a side card's header shows whether the card is expanded or collapsed only through the direction of the drawn chevron. A screen reader can reach and press the button, but it gets no expanded or collapsed state from it, so someone who cannot see the chevron cannot tell what pressing will do. The button should expose itself to assistive technology as expandable, with its current state, and signal when that state changes. Setting the state it already has should signal nothing. It must still be a button with its name and its press action, and look as it does now.

setCollapsed is where the button learns about its card, and what it does with that is purely visual: it writes "chevron.down" or "chevron.up" into the symbolName property and calls update(). Nothing there is addressed to the accessibility layer. A dynamic property with a private name means nothing to a screen reader, so the one piece of information the button exists to show reaches sighted users alone.

SideCardCollapseButton derives directly from QAbstractButton, and Qt's stock interface for such a button reports role, name, press action, and checked and pressed states. It has no notion of expanded or collapsed, because QAbstractButton has none. QAccessible::State does have the right fields, namely expandable, expanded and collapsed. What is missing is an interface that fills them in from the button's state.

One cheaper way is to make the button checkable and let checked stand for collapsed. I reject it because a reader would then say "checked", which describes a different control, and because a click would flip the checked state by itself, independently of setCollapsed. Another is to put "collapsed" into the accessible name. Naming the button belongs to the card that creates it, and a name that changes with state is worse than a state that changes.

So I supply my own interface, derived from the public QAccessibleWidget, since Qt's own button interface is not a public class. That means I have to restore what a plain widget interface lacks: the Button role, the pressed state, the fallback from an empty accessible name to the button's text, and the press action. Press goes through click(), which already ignores a disabled button, and it is offered in actionNames only while the button is enabled. Other actions, such as setting the focus, stay with the base class. I do not carry over the reporting of a shortcut or of a checkable state; neither fits a button driven through setCollapsed, but it still has to be checked that no card sets them.

The interface is installed through a factory. The class has no Q_OBJECT macro, so its meta-object carries the name QAbstractButton, and matching on the class name would catch unrelated buttons. The factory therefore ignores the key and uses dynamic_cast, returning null for any other object so that Qt's factory answers as before. Qt asks the most recently installed factory first, so ours gets its turn ahead of the widget factory that QApplication sets up. Installing it at the start of the constructor body, once through a static, means it is in place before the button is in use.

For the state itself I read symbolName rather than adding a second record of it. The header stays unchanged, and the chevron and the reported state cannot drift apart because they come from the same value. Take a button on which setCollapsed(true) has just run. Today symbolName is "chevron.down", yet the accessible state has expandable, expanded and collapsed all false. With the new interface the same property gives expandable true, collapsed true and expanded false. After setCollapsed(false) the property is "chevron.up", and expanded is true while collapsed is false.

A reader that already has the focus on the button also needs to hear that something happened. setCollapsed therefore sends a QAccessibleStateChangeEvent with the expanded and collapsed flags marked, after the property is written, so anyone who queries the state in response sees the new value. How a desktop voices that event is up to its platform bridge, but the state can be queried in any case.

Two calls must stay silent. The constructor calls setCollapsed(false) when the property does not exist yet, so the previous QVariant is invalid; that is the initial state and no change. A card may also set the state the button already has, for instance while restoring its layout. Calling setCollapsed(true) twice on a new button sends one event: the first call goes from "chevron.up" to "chevron.down", and the second finds equal values and returns. The property write and update() come before that check, so painting is requested on each call exactly as it is now.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the Button role, then the three state flags on a new button, after setCollapsed(true) and after setCollapsed(false). It should run doAction with the press action and expect one clicked signal, and none when the button is disabled. With an update handler installed it can count events: none for repeating the current state, one for a real change. It is also worth checking that an ordinary QPushButton created beside it does not report itself as expandable, since that pins down the factory's narrow match.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout shared by the collapsible side cards and the chevron button in their headers.
  * layOutSideCard stacks the header over a body that holds a divider and a vertical scroll area.
- * The button keeps its chevron name in a dynamic property that setCollapsed writes and paintEvent
- * reads, sizing itself from the caption font.
+ * The button keeps its chevron name in a dynamic property that setCollapsed writes and that both
+ * paintEvent and the button's accessible interface read, so a screen reader is told the state the
+ * chevron shows. The button sizes itself from the caption font.
  */
 #include "ui/editor/SideCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,8 +46,62 @@
     return scroll;
 }
 
+namespace {
+
+// The collapse button as a screen reader meets it: a button that can be pressed, and that is expanded
+// or collapsed as its chevron shows.
+class CollapseButtonInterface : public QAccessibleWidget {
+public:
+    explicit CollapseButtonInterface(SideCardCollapseButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        const bool collapsed = button()->property("symbolName").toString() == QStringLiteral("chevron.down");
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.expandable = true;
+        state.expanded = !collapsed;
+        state.collapsed = collapsed;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() && type == QAccessible::Name ? button()->text() : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+};
+
+// Goes by the object's type: without Q_OBJECT the button's class name is QAbstractButton's.
+QAccessibleInterface* makeCollapseButtonInterface(const QString&, QObject* object) {
+    auto* button = dynamic_cast<SideCardCollapseButton*>(object);
+    return button ? new CollapseButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
 SideCardCollapseButton::SideCardCollapseButton(QWidget* parent)
     : QAbstractButton(parent) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeCollapseButtonInterface);
+        return true;
+    }();
     // Tab focus only: a click toggles the card without taking focus from the editor.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,8 +110,17 @@
 }
 
 void SideCardCollapseButton::setCollapsed(bool collapsed) {
+    const QVariant previous = property("symbolName");
     setProperty("symbolName", collapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
     update();
+    // The constructor's call finds no property yet: the first state is no change to signal.
+    if (!previous.isValid() || previous == property("symbolName"))
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SideCardCollapseButton::sizeHint() const {
